When the child process in the killed-recording tests ends or stops unexpectedly, failures show just a raw wait status. A child stopped by a fault during the step-by-step kills even passes as an ordinary stop. Failures should say in words what happened to the child, and such a stop should fail.

Both status checks here compare numbers that I have to decode by hand. In `killChild()`, a child that is not killed by a signal yields `-status`, and the check after `bytes()` compares the raw `status` with 0. If the child has exited with code 2, the wait status is 512, so the first check reports -512 against 9 and the second reports 512 against 0. Neither says "exit code 2", and the second does not name the step either.

The worse gap is in the step-by-step walk. `killed` is simply `WIFSTOPPED(status)`, so it makes no difference which signal stopped the child. Under ptrace, a segmentation fault also appears as a stop, with signal 11. `go()` passes a null data argument, which suppresses that signal, so the faulting instruction runs again and stops again. The child then never exits, and the walk probably goes on for as long as the file still looks acceptable, instead of reporting the crash.

I put the decoding into one small const member that turns the last `status` into text, using `strsignal` for signal names, and append it to the existing checks. Their conditions stay as they are. For the stop itself I compare `WSTOPSIG(status)` before `killChild()` overwrites `status`. Step 0 is the child's own `raise(SIGSTOP)`, and every later stop requested with `PTRACE_SYSCALL` arrives as `SIGTRAP`, so those are the two expected values. Setting `PTRACE_O_TRACESYSGOOD` would mark system call stops more strictly, but it needs another ptrace request and is not necessary to recognise a fault.

With a fault at step 12, the present lines kill the child and accept the stop. The new ones report 11 against 5 with "12: stopped by Segmentation fault". The check must not kill the child any less reliably, so I use `EXPECT_EQ`, which lets `killChild()` still run after a mismatch. A normal run meets just the two expected signals and should pass as before.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <cstring>
 #include <random>
 
 #include "players/Ranking.h"
@@ -55,10 +56,17 @@
         waitpid(child, &status, 0);
     }
     void go(decltype(PTRACE_SYSCALL) how) { ptrace(how, child, nullptr, nullptr); }
+    /// What the last wait has told of the child, in words.
+    std::string childState() const {
+        if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+        const bool dead = WIFSIGNALED(status);
+        const char* name = strsignal(dead ? WTERMSIG(status) : WSTOPSIG(status));
+        return std::string{dead ? "killed by " : "stopped by "} + name;
+    }
     void killChild() {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
-        ASSERT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : -status, SIGKILL);
+        ASSERT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : -status, SIGKILL) << childState();
     }
 
     /// The sets that both players have finished, after a look at the whole list.
@@ -97,9 +105,15 @@
                 waitpid(child, &status, 0);
             }
             killed = WIFSTOPPED(status);
-            if (killed) killChild();
+            if (killed) {
+                // with any other signal it has stopped at a fault of its own, not at a call
+                EXPECT_EQ(WSTOPSIG(status), step == 0 ? SIGSTOP : SIGTRAP)
+                    << step << ": " << childState();
+                killChild();
+            }
             const std::string found = bytes();
-            EXPECT_EQ(killed ? 0 : status, 0);  // else it has ended, and well
+            // else it has ended, and well
+            EXPECT_EQ(killed ? 0 : status, 0) << step << ": " << childState();
             EXPECT_EQ(found, killed && found == before ? before : after) << step;
             if (std::filesystem::exists(tempPath)) {
                 if (GetParam()) continue;
